Removing a pair from cDictionary throws away the whole key index and rebuilds it, asking every remaining key for its hash and allocating again. If that fails partway, the removed pair leaks and surviving pairs can no longer be found. Replacing a value through Add has a related flaw: the old value is destroyed while the dictionary still hands it out. We want a removal that, once the pair is found, cannot fail and asks no remaining key for its hash, and a dictionary that is consistent whenever it runs the stored objects' own code. Pair order, ownership and return values must stay as they are.

The dictionary keeps its pairs in mPairs and finds them through mIndex, which maps a key hash to a position in mPairs. The file's opening comment says that the two containers must agree. Two operations leave the dictionary inconsistent for longer than they need to, and both do so at a moment when other code can run or an exception can leave.

The first is Remove. It erases the pair from mPairs and then calls Reindex, which clears mIndex and emplaces an entry for every remaining pair. Each emplace can allocate a node, and each one calls the virtual Hash of a stored key. Only after that does Remove hand the pair to DestroyPair. If anything throws inside Reindex, the exception passes through Remove with the index half filled and the removed pair held by nobody but a local variable.

Take keys A, B and C at positions 0, 1 and 2, and remove A. Under the present lines mPairs becomes B, C and mIndex becomes empty. Suppose the entry for B goes in and the allocation for C fails. PairAt(1) still returns C, but Find for C answers null, and adding a key equal to C would create a second pair, although the header promises at most one pair per key. A is out of the dictionary and is never destroyed, even when the dictionary owns it.

None of that work is needed. Removing one pair changes the index in a very small way: one entry disappears, and entries with a larger position go down by one. In the same example, the entry with position 0 is erased, and the entries with positions 1 and 2 become 0 and 1. The hashes are already stored as the keys of mIndex, so no cObject has to be asked again. Erasing a node and decrementing an integer allocate nothing, so once the pair is found there is no step left that can fail.

I considered building a fresh index in a local multimap and swapping it in when it is complete. That would protect the old index from a failure, but Remove would still have to put the erased pair back, and it would still allocate and hash for every remaining key. I also considered looking up each later pair by its hash and adjusting only that entry. That calls Hash again, which is exactly what I want to avoid. A single pass over mIndex is simpler, and the cost stays linear, as it already is for the rebuild and for the shift inside mPairs.

Reindex is declared in the header without parameters, and I want the header to stay untouched, so Reindex needs another way to learn which position goes. A null key can carry that information. Add refuses null keys with std::invalid_argument, so no genuine pair has one. Remove copies the pair out, leaves a null key in its slot and calls Reindex, which finds the slot, corrects the index and erases the slot from mPairs. No object code runs between the marking and the erasing, so nobody outside can observe the marker. Finding the slot costs one more short scan, which I accept because it leaves the class declaration alone.

The second operation is Add when an equal key is already stored. The present code deletes pair.value first and assigns the new value afterwards. During that delete, the destructor of the old value runs while the pair still points at it. With key K holding V1 and an owning dictionary, an Add of an equal key with V2 runs V1's destructor, and a Find for K from inside that destructor returns V1, the object that is being torn down. With the new order the same Find returns V2, because the assignment comes before any destruction.

To get that order, I work out both surplus pointers before anything is changed. The surplus value is the old one unless the caller passes the same object again, and the surplus key is the new one unless it is the stored key itself. These are the same pointer comparisons as today, so adding the same objects again still destroys nothing. I keep the sequence in which the old value goes before the new key, in case a destructor relies on it. DestroyPair deletes the key first, so I do not route the surplus objects through it. The reference into mPairs is not used once destruction starts, because a destructor may itself add or remove pairs.

There is a smaller case in the other branch of Add. It calls key->Hash() when the pair is already in mPairs but not yet in mIndex. The catch block handles a throw there, but Hash still runs while the containers disagree. Computing the hash before push_back removes that moment. If Hash throws, nothing has been added yet, and the caller still holds both objects. The catch block then only has to deal with a failing emplace, and its rollback stays as it is.

One consequence needs stating. Today a removal happens to refresh the hash of every surviving key, so a key that was changed while stored could become findable again. That stops. The opening comment already forbids a stored key to change its hash, so this was luck rather than behaviour to preserve. The font registry adds entries as keys and removes them by identifier; it probably never changes an identifier while the entry is stored, but that is worth checking.

Tests should pin down removal at the front, in the middle and at the end, each followed by a lookup of every survivor and a check of PairAt order. Keys that share a hash deserve a case of their own, because the pass must erase by position and not by hash. With two such keys at positions 0 and 1, removing the first must leave the second findable at 0.

A key class that counts its Hash calls can show that a removal asks none of the surviving keys. A value class whose destructor calls Find on the dictionary can show that a replacement already presents the new value. The existing collection test, which removes a key, expects a second removal to answer false and then reads PairAt, should hold unchanged, since neither the order nor the return values are affected.

@@ -1,10 +1,14 @@
 /*
  * Stores the pairs in a vector, in order of adding, and finds them through a multimap from key
  * hash to vector position. Lookups, Add and Remove all go through IndexOfKey. The two containers
- * must agree, and a stored key must not change its hash, or it can no longer be found.
+ * must agree, and a stored key must not change its hash, or it can no longer be found. They agree
+ * whenever code of the stored objects runs (Hash, IsEqual, destructors), because that code may
+ * look at the dictionary itself. Once Remove has found its pair, it allocates nothing and cannot
+ * fail halfway.
  */
 #include "platform/ostrel/dictionary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,8 @@
     return -1;
 }
 
+// Runs destructors that may look at the dictionary or change it, so a pair must be out of both
+// containers before it comes here.
 void cDictionary::DestroyPair(Pair pair) {
     if (mOwnsKeys)
         delete pair.key;
@@ -43,18 +49,25 @@
     const long at = IndexOfKey(*key);
     if (at >= 0) {
         Pair& pair = mPairs[static_cast<std::size_t>(at)];
-        // The pointer comparisons keep objects that are added again from being destroyed while
-        // still in use. The stored key stays; an equal but separate new key is the one destroyed.
-        if (pair.value != value && mOwnsValues)
-            delete pair.value;
+        // The stored key stays, so an equal but separate new key is surplus, and so is the old
+        // value. The pointer comparisons keep objects that are added again from being destroyed
+        // while still in use.
+        cObject* const surplusKey = pair.key != key ? key : nullptr;
+        cObject* const surplusValue = pair.value != value ? pair.value : nullptr;
         pair.value = value;
-        if (pair.key != key && mOwnsKeys)
-            delete key;
+        // Destruction comes last, when the new value is in place. A destructor may add or remove
+        // pairs, which can move them, so `pair` must not be used after this.
+        if (mOwnsValues)
+            delete surplusValue;
+        if (mOwnsKeys)
+            delete surplusKey;
         return;
     }
+    // The key is asked for its hash before the pair goes in, while pairs and index still agree.
+    const std::uint32_t hash = key->Hash();
     mPairs.push_back({key, value});
     try {
-        mIndex.emplace(key->Hash(), mPairs.size() - 1);
+        mIndex.emplace(hash, mPairs.size() - 1);
     } catch (...) {
         // A pair without an index entry could never be found, so it is taken back out, and the
         // caller still holds both objects.
@@ -73,20 +86,38 @@
     return at >= 0 ? mPairs[static_cast<std::size_t>(at)].key : nullptr;
 }
 
-// Erasing shifts the later pairs down: after pair 1 of 0 to 2 goes, the old pair 2 is at 1, and
-// its index entry would be wrong.
+// Closes the gap that Remove leaves in mPairs, which is the one pair with a null key. Erasing it
+// shifts the later pairs down: after pair 1 of 0 to 2 goes, the old pair 2 is at 1, and its index
+// entry has to follow. The entries are renumbered where they stand, in one pass over the index.
+// That asks no key for its hash and allocates nothing, so it cannot fail.
 void cDictionary::Reindex() {
-    mIndex.clear();
-    for (std::size_t i = 0; i < mPairs.size(); ++i)
-        mIndex.emplace(mPairs[i].key->Hash(), i);
+    const auto gap = std::find_if(mPairs.begin(), mPairs.end(),
+                                  [](const Pair& pair) { return pair.key == nullptr; });
+    if (gap == mPairs.end())
+        return;
+    const auto position = static_cast<std::size_t>(gap - mPairs.begin());
+    for (auto it = mIndex.begin(); it != mIndex.end();) {
+        // Other keys may share the hash, so the entry to erase is told by its position.
+        if (it->second == position) {
+            it = mIndex.erase(it);
+            continue;
+        }
+        if (it->second > position)
+            --it->second;
+        ++it;
+    }
+    mPairs.erase(gap);
 }
 
 bool cDictionary::Remove(const cObject& key) {
     const long at = IndexOfKey(key);
     if (at < 0)
         return false;
-    const Pair pair = mPairs[static_cast<std::size_t>(at)];
-    mPairs.erase(mPairs.begin() + at);
+    // The null key marks the slot for Reindex. No other pair has one, because Add refuses null
+    // keys.
+    Pair& slot = mPairs[static_cast<std::size_t>(at)];
+    const Pair pair = slot;
+    slot = {nullptr, nullptr};
     Reindex();
     // Destruction comes last, when pairs and index agree again. `key` may be the stored key
     // itself, so it must not be used after this.
